A paused program can vanish from the resource report, although the user still has to find it there to resume it. This happens in two ways. When more groups qualify than the row limit allows, rows are cut by CPU alone, and a frozen program uses almost none. A group in which only some processes are paused also disappears when its use is small. Groups that hold a paused process should stay listed and be the last to lose their place to the row limit. Row order, the row limit and the meaning of the paused flag must not change.

The report is where a user sees what is running, and it carries the `paused` flag and the `pids` of each row. A program that has been frozen therefore has to stay in it, because a row that disappears takes those process ids with it. The present code intends this: the filter at the end of `sys_resources` keeps a group when `g.paused` is true, even if its CPU, memory and disk use are all negligible. Two later or narrower conditions defeat that intention.

The first is the cap. After the filter, `report.procs` is sorted by `cpu` in descending order, and `resize(kMaxResourceRows)` discards everything after the limit, which the header sets at 40. A suspended process gets no processor time, so once a full interval has passed its CPU share is zero and its row sorts to the bottom. The filter admits the paused group, and the cap then removes it before the rows that merely have more CPU.

The second is the way the flag is built. `g.paused` starts true and is combined with `&&` for each process, so one running process turns it false for the whole group. That is the right meaning for the flag, since the header documents it as every pid being in the `PausedRegistry`. It is the wrong question for the filter, because a group can contain a frozen process without being frozen as a whole. A program that starts another process under the same executable name after the pause gets into exactly this state.

Take 45 groups that pass the filter, where 44 have a CPU share of 0.5 or more and the last is paused at 0.0. Today the sort puts the paused group in position 45, and `resize` keeps positions 1 to 40, so the paused group is lost. Under the new code one place is set aside for it and 39 remain for the others. The report then holds the 39 busiest running groups followed by the paused one, and the group that was in position 40 is the one that gives way.

For the second case, take one executable with two processes, where pid 100 is paused and pid 200 is not. Together they use 0.1 % CPU, 30 MiB of memory and no disk. Today the flag goes from true to true for pid 100 and then to false for pid 200. All three thresholds fail as well, so the group is dropped and pid 100 stays frozen with no row. With the new code the group is listed with 0.1 % and 30 MiB, and its `paused` flag is still false because pid 200 runs.

So I need a second fact per group: whether any of its processes is paused. `ProcEntry` would be the obvious home, but it is declared in the header and describes what a report row offers to others, while this fact matters only while the report is being assembled. I therefore wrap the entry in a small local struct, `Group`, holding the `ProcEntry` and a `holds_paused` boolean. The entries are moved out of it at the end, so neither `ResourceReport` nor the JSON gains a member.

I considered loosening `g.paused` itself to mean that any process is paused. That would need less code, but it would contradict the documented meaning and tell a consumer that a running process is frozen. A user interface probably chooses between offering pause and resume from that flag, so changing it could mislead. Keeping the two facts separate lets the flag stay exact while the filter and the cap use the broader one.

For the cap, sorting paused groups to the top would also save them, but it would break the promise in the header that the highest CPU comes first. Letting paused groups exceed the limit would break the other promise, that there are at most `kMaxResourceRows` rows. Instead I keep the sort as it is and change only which rows survive. `cap_rows` counts the groups that hold a paused process and reserves that many places, up to the limit. It then walks the sorted rows once and keeps each one while its kind still has a place left.

Because that walk goes from the highest CPU down and never reorders anything, the surviving rows remain sorted, and ties keep the snapshot order that `stable_sort` gives them. When no group holds a paused process, the reserved count is zero and all the places belong to the other groups. The function then keeps the first `limit` rows, which is what `resize` does today. When the rows already fit, it returns at once.

The extreme case is more paused groups than places. The reservation is bounded with `std::min`, so the subtraction for the other groups cannot wrap around, and those groups get zero places. The paused groups themselves are then cut from the lowest CPU up. Some of them are still lost in that situation, but the limit is a documented bound, and nothing else in the report has a better claim to a place than they do.

The thresholds do not move: 0.5 % CPU, 200 MiB and 200 KiB/s are still compared against unrounded values, and only kept groups are rounded. I put the test in `worth_listing`, where the paused condition now reads `holds_paused`. Every fully paused group also has `holds_paused` set, because each group is created for a process that is then examined, so nothing the old condition admitted is turned away.

The rest follows from the element type of `groups`. The accumulation code takes a reference to the `Group` and another to its entry, both after `push_back`, for the reason the existing comment gives: the vector may move its elements. The machine's disk sum reads through `entry` and still runs over all groups before the filter. A partly paused group that used to be hidden already counted there, so listing it does not change the total. The opening comment also has to say what keeps a group and what the cap drops first.

There is one limit I leave in place. A process whose counters cannot be read never reaches a group, because the loop skips it earlier, and the port's header states that such a process is left out of every report. A paused process in that condition remains absent. Changing that would mean inventing figures for it, which is a different decision from the one about rows that already have figures.

Tests should pin down both cases and their boundaries. One should offer more than 40 qualifying groups with a paused one at zero CPU, and expect 40 rows, the paused one last and the rest in descending CPU order. Another should pause one of two small processes sharing a name, and expect a row that has both pids and a false `paused` flag. A third should have more than 40 paused groups plus one busy running group, and expect 40 rows without the running one. An overfull list with nothing paused should still give the 40 rows with the highest CPU.

@@ -3,8 +3,9 @@
  * processes grouped by executable name. Rates are differences from the counters the previous call
  * stored in the ResourceSampler. The first call therefore reports no CPU or disk rates, and every
  * call replaces the stored sample. Groups carry category text and flags from known_exes, are kept
- * only above small thresholds or when paused, then are sorted by CPU and capped at
- * kMaxResourceRows.
+ * only above small thresholds or when they hold a paused process, then are sorted by CPU and
+ * capped at kMaxResourceRows. The cap drops groups without a paused process first, so that a
+ * frozen program stays where the user can find it.
  */
 #include "sys/resources.hpp"
 
@@ -44,6 +45,41 @@
   return g;
 }
 
+// A report row in the making. The entry's own flag says whether every pid is paused;
+// `holds_paused` says whether at least one is, which decides if the row may be left out.
+struct Group {
+  ProcEntry entry;
+  bool holds_paused = false;
+};
+
+// A group is kept for 0.5 % CPU, 200 MiB of memory, 200 KiB/s of disk, or a paused process. A
+// group that is paused only in part counts too: its frozen process still waits to be resumed.
+bool worth_listing(const Group& group) {
+  const ProcEntry& g = group.entry;
+  return g.cpu >= 0.5 || g.mem_mb >= 200 || g.disk_kbps >= 200 || group.holds_paused;
+}
+
+// Cuts rows sorted by CPU down to `limit` and keeps their order. Groups that hold a paused process
+// get their places first, the others share what is left, and within both the highest CPU wins.
+// Example: with a limit of 3, the rows a, b, c, d of which only d is paused become a, b, d.
+void cap_rows(std::vector<Group>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  const auto with_paused = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const Group& row) { return row.holds_paused; }));
+  std::size_t paused_left = std::min(with_paused, limit);
+  std::size_t others_left = limit - paused_left;
+
+  std::vector<Group> kept;
+  kept.reserve(limit);
+  for (auto& row : rows) {
+    std::size_t& left = row.holds_paused ? paused_left : others_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
 }  // namespace
 
 // Example: round_half_away(2.25, 1) scales to 22.5, rounds to 23 and returns 2.3.
@@ -70,7 +106,7 @@
   const auto paused_ids = paused.ids();
 
   ResourceReport report;
-  std::vector<ProcEntry> groups;
+  std::vector<Group> groups;
   {
     std::lock_guard lock(sampler.mutex);
     const bool had_previous = sampler.taken.has_value();
@@ -109,17 +145,21 @@
           disk = static_cast<double>(io_delta) / 1024.0 / t;
         }
 
-        // group_of's keys view the snapshot's strings, which live until the function returns. The
-        // reference g is taken after push_back because push_back may move the vector's elements.
+        // group_of's keys view the snapshot's strings, which live until the function returns. Both
+        // references are taken after push_back because push_back may move the vector's elements.
         auto [at, created] = group_of.emplace(p.exe, groups.size());
-        if (created) groups.push_back(new_group(p.exe));
-        ProcEntry& g = groups[at->second];
+        if (created) groups.push_back(Group{new_group(p.exe), false});
+        Group& group = groups[at->second];
+        ProcEntry& g = group.entry;
         g.pids.push_back(p.pid);
         g.cpu += cpu;
         if (counters->working_set) g.mem_mb += static_cast<double>(*counters->working_set) / kMiB;
         g.disk_kbps += disk;
-        // The flag ends true only when it started true and every pid of the group is paused.
-        g.paused = g.paused && paused_ids.count(p.pid) > 0;
+        // The entry's flag ends true only when it started true and every pid of the group is
+        // paused; one paused pid is enough for holds_paused.
+        const bool pid_paused = paused_ids.count(p.pid) > 0;
+        g.paused = g.paused && pid_paused;
+        group.holds_paused = group.holds_paused || pid_paused;
       }
     }
 
@@ -133,7 +173,7 @@
       double disk = 0;
       // Summed over all groups before the filter below, so small hidden processes still count
       // toward the machine's disk rate.
-      for (const auto& g : groups) disk += g.disk_kbps;
+      for (const auto& group : groups) disk += group.entry.disk_kbps;
       report.disk_kbps = round_half_away(disk, 0);
     }
     // Stored on every call, the first included, so the next call always has a previous sample.
@@ -150,21 +190,24 @@
     report.mem_used_mb = static_cast<double>(used >> 20);
   }
 
-  for (auto& g : groups) {
-    // A group is kept for 0.5 % CPU, 200 MiB of memory, 200 KiB/s of disk, or being paused. The
-    // test uses unrounded values, and only kept groups are rounded.
-    if (g.cpu >= 0.5 || g.mem_mb >= 200 || g.disk_kbps >= 200 || g.paused) {
-      g.cpu = round_half_away(g.cpu, 1);
-      g.mem_mb = round_half_away(g.mem_mb, 0);
-      g.disk_kbps = round_half_away(g.disk_kbps, 0);
-      report.procs.push_back(std::move(g));
-    }
+  std::vector<Group> rows;
+  for (auto& group : groups) {
+    // The test uses unrounded values, and only kept groups are rounded.
+    if (!worth_listing(group)) continue;
+    ProcEntry& g = group.entry;
+    g.cpu = round_half_away(g.cpu, 1);
+    g.mem_mb = round_half_away(g.mem_mb, 0);
+    g.disk_kbps = round_half_away(g.disk_kbps, 0);
+    rows.push_back(std::move(group));
   }
   // The sort is stable, so groups with equal CPU keep the order in which their first process
   // appeared in the snapshot.
-  std::stable_sort(report.procs.begin(), report.procs.end(),
-                   [](const ProcEntry& a, const ProcEntry& b) { return a.cpu > b.cpu; });
-  if (report.procs.size() > kMaxResourceRows) report.procs.resize(kMaxResourceRows);
+  std::stable_sort(rows.begin(), rows.end(), [](const Group& a, const Group& b) {
+    return a.entry.cpu > b.entry.cpu;
+  });
+  cap_rows(rows, kMaxResourceRows);
+  report.procs.reserve(rows.size());
+  for (auto& row : rows) report.procs.push_back(std::move(row.entry));
   return report;
 }
 
